Bold Edge, Swap and Change Parent each act on how the selected node is tied to its parent, so none of them applies to a root. Today Bold Edge on a root still flips the node's flag, adds a "Bold Edge" step to the undo history and leaves the document edited, although nothing visible or saved changes. Swap does nothing on a root, and the refusal handler is not told; Change Parent is just as silent there when it asks no question. When the selected node has no parent, these commands should leave the tree and the history alone and give the user the reason.

The clearest fault is in `toogleLineWidth`. It computes `changed` as `view && view->toggleLineWidth()` and records a "Bold Edge" step whenever that is true. The view's toggle returns false only when there is no node to switch, so a root counts as a successful change, even though no edge leads into it.

A root does not show the change anywhere. The bold flag describes the edge from a node's parent, and the saved flag column of a root is "R" whatever the value of `head`. The user therefore gets an undo entry that appears to do nothing, and a document that claims to differ from its file while its saved bytes are the same.

Take a root numbered "1" whose `head` is false. At present the command sets `head` to true, `record` receives a "Bold Edge" step, and undoing that step sets `head` back to false, with flag text "R" throughout. With the new check `selection()` gives `NodeWithoutParent`, `head` stays false, no step is recorded, and the reason goes through `refuse`. For a child "2" of that root, the command still turns flag text "0" into "1" and records its step as before.

The hidden flag may matter later too. If a root's subtree is copied and pasted under another node, the copy probably carries `head` with it, and a bold edge would then appear that nobody asked for at that point. I have not confirmed how the copy treats the flag, so I take this only as one more reason to keep a root's flag untouched.

Swap and Change Parent fail differently. The view's swap logs that it cannot locate a parent and returns no move, so `swapNode` records nothing, which is right. But it also ends there, without calling `refusalHandler_`, so a host that shows refusals has nothing to show. `changeParent` does explain failures, but only when an answer exists: with `answer` empty it returns at the `!answer` test.

That test merges two situations. `AnswerRecorder::answer()` is empty both when the user pressed Cancel and when the view never asked. Cancel needs no explanation, because the user chose it. A command that ends without a question does need one. The recorder is the right object to tell the two apart, since `run` is called exactly when a question is put, so it gets an `asked()` accessor that becomes true there.

I considered testing `selection()` at the top of `changeParent` and `swapNode` and returning before the view is called. That would be shorter, but it would also drop the log message that the view writes for a node without a parent, and hosts or tests may rely on it. Calling the view first and explaining afterwards keeps that message. It also means that these two commands pass the reason straight to the handler instead of through `refuse`, which would log the same failure a second time.

Bold Edge has to be checked before the view is called, because the view would make the change. Taking the change back afterwards would work, but it is clumsy when the answer is available up front. Nothing has been logged at that point, so here `refuse` is the correct route: it logs the reason and then tells the handler if there is one. I keep `redrawChanges()` ahead of the refusal, so this command still asks the canvas to redraw as it does for its other outcomes.

For the test itself I use `selection()` and not `realRoot()`. The document already defines `NodeWithoutParent` as the case in which Swap, Change Parent and Bold Edge have nothing to act on, so the commands should follow the same definition. It also handles an odd table in which a node flagged as a root is nevertheless listed as somebody's child. An edge into that node is drawn, so Bold Edge should keep working on it, and a test of `realRoot()` would wrongly refuse it.

`selection()` can cost a search through the whole table. In the usual case the canvas layout answers for a placed child without that search, so Bold Edge on an ordinary node stays cheap. Swap and Change Parent consult it only after they have failed, and `explainMissingParent` checks for a handler first, so no search runs when nobody would receive the result.

Several quiet outcomes must stay quiet. With nothing selected, `selection()` gives `None`, so Bold Edge neither calls the view nor refuses, and the helper says nothing for the other two commands. Swapping an only child also returns no move, but that node has a parent, so the helper stays silent. A cancelled Change Parent has `asked` true and `answer` empty, which leads to the same early return as today when no move results.

If the view does put its question for a root, `asked` is true and the typed answer goes on to `checkMove`, as it does now, so the handler gets one reason and not two. A successful move returns earlier in both functions, right after `recordMove`, and never reaches the new explanation. I also use `view` without a null check in Bold Edge only behind `NodeWithParent`, which requires a selected view that has a node.

The three reasons are fixed sentences, one per command, because the same missing parent means something different to the user each time: no edge to switch, no siblings to swap with, or no parent to change. They speak of the selected node, since that is the only node these commands act on. Keeping them together as constants makes the wording easy to compare. The file's introductory comment needs adjusting as well, because the recorder now reports more than what was typed and the refusal rule for parentless nodes belongs there.

A test should select a root, run `toogleLineWidth`, and check that `head()` is still false, that undo is not available, that `isEdited()` is false and that the refusal handler was called once. The same setup should run `swapNode` and `changeParent` and expect one refusal each and an empty history. The counterparts matter just as much: Bold Edge on a child still adds its step, while swapping an only child and running any of the three with no selection reach the handler with nothing.

@@ -3,8 +3,10 @@
  * LanthorNodeView or through the table, ask the canvas to redraw what changed, and then record a
  * named step. Each step holds two closures, one restoring and one repeating the change, and they
  * find nodes by number. Loading a table replaces the node views, clears the selection and empties
- * the history together. Refusals are always logged and also passed to an optional handler.
- * AnswerRecorder lets `changeParent` learn what the user typed so it can explain a failed move.
+ * the history together. Refusals are always logged and also passed to an optional handler; the
+ * commands that act on a node's tie to its parent are refused when the node has no parent.
+ * AnswerRecorder lets `changeParent` learn whether the user was asked and what was typed, so it
+ * can explain a failed move.
  */
 #include "FerrowLanthorDocument.h"
 
@@ -37,6 +39,26 @@
         if (auto* nodeView = dynamic_cast<LanthorNodeView*>(view.get())) {
             nodeView->deleteSelf();
         }
+    }
+}
+
+// Why the commands that act on a node's tie to its parent refuse a node without one.
+constexpr const char* kNoParentToChange =
+    "The selected node has no parent, so its parent cannot be changed.";
+constexpr const char* kNoSiblingsToSwap =
+    "The selected node has no parent, so it has no siblings to swap with.";
+constexpr const char* kNoEdgeToSwitch =
+    "The selected node has no parent, so it has no edge to make bold or thin.";
+
+/// Gives `reason` to `handler`, if there is one, when the selected node of `document` has no
+/// parent. For failures that the node view has logged already: nothing is logged here.
+void explainMissingParent(const FerrowLanthorDocument& document,
+                          const std::function<void(const std::string&)>& handler,
+                          const char* reason) {
+    // The handler is tested first, because finding a parent may search the whole table.
+    if (handler &&
+        document.selection() == FerrowLanthorDocument::Selection::NodeWithoutParent) {
+        handler(reason);
     }
 }
 
@@ -56,15 +78,20 @@
 
     std::optional<std::u16string> run(std::u16string_view prompt,
                                       std::u16string_view fieldText) override {
+        asked_ = true;
         answer_ = asking_.run(prompt, fieldText);
         return answer_;
     }
-    /// The last answer given; none when the user cancelled or nothing was asked.
+    /// True once a question was put to the user, whatever the answer.
+    bool asked() const { return asked_; }
+    /// The last answer given; none when the user cancelled or nothing was asked, which `asked`
+    /// tells apart.
     const std::optional<std::u16string>& answer() const { return answer_; }
 
 private:
     InputAlert& asking_;
     InputAlert* previous_;
+    bool asked_ = false;
     std::optional<std::u16string> answer_;
 };
 
@@ -204,12 +231,14 @@
     const std::optional<std::u16string> number = selectedNumber();
     std::optional<ChildMove> move;
     std::optional<std::u16string> answer;
+    bool asked = false;
     if (view) {
         AnswerRecorder recorder;
         // `changeParent` may ask the user through the input alert; the recorder sees that answer
         // only while it is in scope here.
         move = view->changeParent();
         answer = recorder.answer();
+        asked = recorder.asked();
     }
     redrawChanges();
     if (move) {
@@ -217,6 +246,12 @@
         return;
     }
     // The view has logged its one message for every failure; the user learns which it was.
+    // Without a question there is no answer to check: the node may have no parent to leave.
+    if (!asked) {
+        explainMissingParent(*this, refusalHandler_, kNoParentToChange);
+        return;
+    }
+    // A cancelled question needs no explanation.
     if (!number || !answer || !refusalHandler_) {
         return;
     }
@@ -234,7 +269,11 @@
     redrawChanges();
     if (move) {
         recordMove("Swap", *move);
-    }
+        return;
+    }
+    // An only child has nothing to swap with either, but that is no refusal: only a missing
+    // parent is explained.
+    explainMissingParent(*this, refusalHandler_, kNoSiblingsToSwap);
 }
 
 void FerrowLanthorDocument::deleteTree() {
@@ -316,8 +355,17 @@
 
 void FerrowLanthorDocument::toogleLineWidth() {
     const std::shared_ptr<LanthorNodeView> view = selectedNodeView();
-    const bool changed = view && view->toggleLineWidth();
-    redrawChanges();
+    // The view would switch the flag of any node, but without a parent there is no edge that
+    // shows it, and the step would change nothing the user can see. So the parent is looked for
+    // before the view is asked; a node with a parent implies a selected view.
+    const Selection selected = selection();
+    const bool changed = selected == Selection::NodeWithParent && view->toggleLineWidth();
+    redrawChanges();
+    if (selected == Selection::NodeWithoutParent) {
+        // The view was not asked and has logged nothing, so the reason is logged here.
+        refuse(kNoEdgeToSwitch);
+        return;
+    }
     if (!changed) {
         return;
     }
